In `Win32Registry`, each method that reads or writes a value spells out the whole Windows call itself. `ValueExists`, `TryReadInteger` and `ReadString` each repeat the open-key test, the unused arguments and the comparison with `ERROR_SUCCESS`. `WriteInteger` and `WriteString` repeat the same failure test and the same error text. This buries what differs between the methods, and a fix to one copy can easily miss another. State the query rule once and the write rule once, so that each method shows only its own types and sizes. Results, exceptions and message texts must stay as they are.

The value methods of `Win32Registry` contain four calls to `RegQueryValueExA` and two to `RegSetValueExA`. Every query passes `key_.Get()`, `name.c_str()` and a null reserved argument, and every one compares the result with `ERROR_SUCCESS`. The test for an open key takes two forms: `ValueExists` joins it to the query with `&&`, while `TryReadInteger` and `ReadString` return early. Both forms mean the same thing, namely that a value under no key is a value that is not there.

The two writers are even closer to each other. Both combine `!key_` with a failed `RegSetValueExA`, and both throw `RegistryError` with the text "Failed to set data for" and the quoted name. They differ in the type, the data pointer and the byte count. If one message or one condition is changed, nothing reminds the author to change the other.

I put two helpers, `QueryValue` and `SetValue`, into the unnamed namespace, because the header then needs no new private members and the Windows details stay in the implementation. `QueryValue` returns a `bool`, since none of the three readers looks at the error code beyond success or failure. Its type, data and size pointers default to null, so `ValueExists` becomes a query with just the key and the name. Both helpers take an `HKEY` and treat null as no open key. That matches the present test, because the empty value of `UniqueKey` is a null handle.

I considered one typed read function that serves both integers and strings, but the two readers disagree on purpose. `TryReadInteger` answers a wrong type with `std::nullopt`, whereas `ReadString` throws "Invalid data type for" with the name. A string also needs two queries, one for the size and one for the bytes, while an integer has a fixed buffer. Folding these policies together would need flags, so I leave the type checks in the methods and share only the call.

Take a `REG_DWORD` value holding 1024. Today `TryReadInteger` passes a four-byte buffer, gets type `REG_DWORD` and size 4, and returns 1024. With `QueryValue` the same pointers reach the same call, so the result is again 1024. If the value is eight bytes long, the query fails because the buffer is too small, and both forms return `std::nullopt`. With no key open, `QueryValue` returns false before it touches the registry, and the method also returns `std::nullopt`.

For strings, take `WriteString` with the text "abc". It stores `REG_SZ` with a count of 4, because the terminator is included, and the new call passes `value.size() + 1`, which is also 4. The conversion to `DWORD` moves into `SetValue`, so it happens once for both writers. Reading that value back, `ReadString` first learns size 4, then fills a four-byte buffer and trims the trailing null, which gives "abc". An empty value of size 0 still skips the second query because the `size &&` condition stays in front of it.

The order of checks in `ReadString` matters. Without an open key, `type` remains 0, which is neither `REG_SZ` nor `REG_EXPAND_SZ`, so reaching the type check would throw. The failed `QueryValue` returns the empty string before that check, just as the early return does now. The same holds for a missing value, and for a key opened for writing only, where the platform refuses the query. Callers rely on this, since the `Registry` interface promises that a missing value reads as the empty text.

A test should pin down behaviour rather than the helpers. Under a scratch key in `HKEY_CURRENT_USER`, it can write an integer and a string, reopen the key for reading and expect both back, including a negative integer such as -1, which is stored as 0xFFFFFFFF. It should also read the integer through `ReadString` and expect the type error. With no key open, it should expect false from `ValueExists`, nothing from `TryReadInteger`, an empty string from `ReadString`, and a `RegistryError` with the unchanged text from both writers.

@@ -6,6 +6,22 @@
 std::string SubKey(const std::string& path) {
   size_t start = path.find_first_not_of('\\');
   return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// Queries a value as RegQueryValueExA does: type, data and size may be null,
+// but data needs size. False when the query fails or key is null (none open).
+bool QueryValue(HKEY key, const std::string& name, DWORD* type = nullptr, void* data = nullptr,
+                DWORD* size = nullptr) {
+  return key && RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                                 size) == ERROR_SUCCESS;
+}
+
+// Stores size bytes of data as a value of the given type; raises when that
+// fails or key is null (none open).
+void SetValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+  if (!key || RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)) != ERROR_SUCCESS)
+    throw RegistryError("Failed to set data for '" + name + "'");
 }
 
 // The names enumerate(index, buffer, length) gives for 0, 1, 2... until it
@@ -43,31 +59,24 @@
 }
 
 bool Win32Registry::ValueExists(const std::string& name) {
-  return key_ && RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                     ERROR_SUCCESS;
+  return QueryValue(key_.Get(), name);
 }
 
 std::optional<int> Win32Registry::TryReadInteger(const std::string& name) {
-  if (!key_) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof(value);
-  if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
+  if (!QueryValue(key_.Get(), name, &type, &value, &size) || type != REG_DWORD ||
+      size != sizeof(value))
     return std::nullopt;
   return static_cast<int>(value);
 }
 
 std::string Win32Registry::ReadString(const std::string& name) {
-  if (!key_) return {};
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return {};
+  if (!QueryValue(key_.Get(), name, &type, nullptr, &size)) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw RegistryError("Invalid data type for '" + name + "'");
   std::string buf(size, '\0');
-  if (size && RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(&buf[0]), &size) != ERROR_SUCCESS)
-    return {};
+  if (size && !QueryValue(key_.Get(), name, &type, &buf[0], &size)) return {};
   buf.resize(size);
   while (!buf.empty() && buf.back() == '\0') buf.pop_back();
   return buf;
@@ -75,16 +84,11 @@
 
 void Win32Registry::WriteInteger(const std::string& name, int value) {
   DWORD v = static_cast<DWORD>(value);
-  if (!key_ || RegSetValueExA(key_.Get(), name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&v), sizeof(v)) != ERROR_SUCCESS)
-    throw RegistryError("Failed to set data for '" + name + "'");
+  SetValue(key_.Get(), name, REG_DWORD, &v, sizeof(v));
 }
 
 void Win32Registry::WriteString(const std::string& name, const std::string& value) {
-  if (!key_ || RegSetValueExA(key_.Get(), name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    throw RegistryError("Failed to set data for '" + name + "'");
+  SetValue(key_.Get(), name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool Win32Registry::DeleteValue(const std::string& name) {
